The request tests do not touch the options for page waits, viewport and snapshot area, request blocking, answer details or PDF printing. A key that names no option is skipped without an error, so a misspelt key, or one missing from a program's option list, would lose a client's setting unnoticed. Please cover these options for both the WebKit and the MsHtml program kind: their values should reach the option map in the expected text form. Wrongly typed values for a sample of them should be refused, leaving nothing behind in the segment.

The request header documents a rule that makes this area easy to break quietly: an entry whose key names no option is skipped, and nothing reports it. That is sensible for clients, but it means an option dropped from a list, or given a slightly different key, does not fail anywhere. The setting simply never arrives. A test that compares the complete map is the natural guard, and the options for waits, snapshot area, blocking, answer details and PDF output have none in this fixture.

The fixture also leans towards one program. `Make` passes `ProgramKind::WebKit` as a constant, so any test using it exercises only that kind. The one test that needs the other kind calls `RequestChannel::CreateValuePtr` directly with `ProgramKind::MsHtml`, and its table holds just `auth` and `keep`. The two programs have separately written option lists, `WebKitOptions` and `TridentOptions`, which are meant to hold the same options. Checking one kind therefore says nothing certain about the other.

I give `Make` a third parameter, `kind`, that defaults to `ProgramKind::WebKit`. A call such as `Make("r1", {})` keeps its present meaning, and a test that cares can name the kind. The alternative is to repeat the long `CreateValuePtr` call in the new test, but that spells out the segment twice and the fixed URL again for no gain. With the parameter in place, `byKind` can go through `Make` as well, with the same URL, result name, table and kind as now. `byList` stays a direct call, because it passes an option list where `Make` takes a kind.

The new test builds one table with the 22 options of these groups and runs it through both kinds in a loop. It compares the whole map with `EXPECT_EQ` and does not look up single keys. A whole comparison fails when an entry is missing, when its text is wrong, and when an unexpected entry appears. For the last case the table also carries `pdfPaper`, a near miss of `pdf_paper`. Its value 7 must not show up in the result, and it must not cause a refusal either.

The values are chosen to show the text forms. `full_page` set to `false` must arrive as "0", and `pdf` set to `true` as "1". `network_idle` with 500 arrives as "500", and `wait_timeout` with -1 keeps its sign as "-1". The text options arrive unchanged, including `wait_for_selector` with spaces and punctuation in "#main > .ready". `pdf_scale` deserves attention because it is a text option while `scale` is an int, so the table passes "0.5" as a `std::string` for the former and the number 2 for the latter.

To make the gain concrete, suppose `Viewport` were missing from `TridentOptions`. Under the present lines the MsHtml check still compares only `auth` and `keep`, gets "user:secret" and "10", and passes. Under the new lines the second round of the loop gets a map without `viewport`, while the expected map holds "800x600", so the comparison fails. The `SCOPED_TRACE` text then says that the MsHtml kind is the one at fault, which a bare failure inside a loop would not reveal.

Both rounds use the result name "r1", so the map from the first must be gone before the second begins; a map name still in use makes construction throw. Calling `Destroy` at the end of each round takes care of that, and the record itself goes when `request` leaves scope. I use `EXPECT_EQ` and not an assertion that returns early, so a mismatch in the first round still lets the map be destroyed and the second kind be checked.

Refusals need the same attention. The visible type errors in the `cases` array concern `keep`, `snapshot`, `delay` and `post`. I add six more: an int for `full_page`, text for `scale`, a double for `network_idle`, a C string for `viewport`, text for `pdf`, and an int for `pdf_scale`. They cover bool, int and text options, and the last pins the difference between `pdf_scale` and `scale` from the other side. If somebody later turns `pdf_scale` into an int option, that case reports it.

These cases fit the existing array without any new checking code. The loop behind it already compares the error message with the offending key and rechecks the named objects and the free memory, so each added row gets the full treatment. For `{"pdf", std::string("1")}`, for example, `boost::any_cast` to a bool must fail even though "1" is exactly the text form of `true`, and the message must end in `pdf`. I put the rows before the oversized cookie case, so the type errors stay together.

Space is no concern: the segment is 65536 bytes and the 22 entries are short. I do not check whether a viewport or a page range makes sense, since the header promises only type checks and text forms at this stage. The introductory comment should mention both program kinds, and the comment on `Make` must change, because it says that the WebKit kind is fixed.

@@ -1,9 +1,9 @@
 /*
  * These tests build Request records in a 64 KiB shared-memory segment through a channel. They
- * check how option tables become text entries in a named map, and how that map is attached again
- * and destroyed. They also check which tables and result names are refused without leaving
- * anything behind, and how ServerRequest copies a record into ordinary strings. Each test destroys
- * every record it makes, so the segment ends empty.
+ * check how option tables become text entries in a named map, for either program kind, and how that
+ * map is attached again and destroyed. They also check which tables and result names are refused
+ * without leaving anything behind, and how ServerRequest copies a record into ordinary strings.
+ * Each test destroys every record it makes, so the segment ends empty.
  */
 #include "Request.h"
 
@@ -41,11 +41,12 @@
   // The 65536-byte size matters: the 70000-byte cookie case below relies on it being too small.
   RequestTest() : segment_(Name("Requests"), 65536) {}
 
-  // The URL and WebKit kind are fixed; only the result name and table vary, and the name decides
+  // The URL is fixed; the result name, the table and the program kind vary, and the name decides
   // the map's name.
-  RequestChannel::Ptr Make(const std::string& resultName, const Request::OptionTable& table) {
+  RequestChannel::Ptr Make(const std::string& resultName, const Request::OptionTable& table,
+                           ProgramKind kind = ProgramKind::WebKit) {
     return RequestChannel::CreateValuePtr(segment_.Get(), segment_.Get(), "http://127.0.0.1/", resultName,
-                                          table, ProgramKind::WebKit);
+                                          table, kind);
   }
 
   // The map is named resultName + "OptionMap", so an empty result name gives the map called plain
@@ -84,8 +85,7 @@
 // entries.
 TEST_F(RequestTest, TheMsHtmlOptionListCarriesCredentials) {
   const Request::OptionTable table = {{"auth", std::string("user:secret")}, {"keep", 10}};
-  auto byKind = RequestChannel::CreateValuePtr(segment_.Get(), segment_.Get(), "http://127.0.0.1/", "r1",
-                                               table, ProgramKind::MsHtml);
+  auto byKind = Make("r1", table, ProgramKind::MsHtml);
   auto byList = RequestChannel::CreateValuePtr(segment_.Get(), segment_.Get(), "http://127.0.0.1/", "r2",
                                                table, Option::TridentOptions());
   const std::map<std::string, std::string> expected = {{"auth", "user:secret"}, {"keep", "10"}};
@@ -93,6 +93,43 @@
   EXPECT_EQ(Entries(byList->options), expected);
   byKind->Destroy(segment_.Get());
   byList->Destroy(segment_.Get());
+}
+
+// The options for waits, snapshot area, blocking, answer details and PDF output. A key missing from
+// a program's list would be dropped without an error, so the whole map is compared for each kind.
+TEST_F(RequestTest, WaitSnapshotBlockAndPdfOptionsTravelForBothKinds) {
+  const Request::OptionTable table = {
+      {"wait_for_selector", std::string("#main > .ready")},
+      {"wait_for", std::string("window.done === true")},
+      {"network_idle", 500},        {"wait_timeout", -1},
+      {"full_page", false},         {"viewport", std::string("800x600")},
+      {"scale", 2},                 {"clip", std::string("0,10,320,240")},
+      {"report_status", true},      {"selector", std::string("h1")},
+      {"script_result", true},      {"block", std::string("*.png,*.gif")},
+      {"pdf", true},                {"block_types", std::string("image,font")},
+      {"pdf_landscape", false},     {"allowed_domains", std::string("localhost")},
+      {"pdf_background", true},     {"pdf_paper", std::string("A4")},
+      {"pdf_scale", std::string("0.5")},  // text, unlike "scale"
+      {"pdf_margins", std::string("10,10,10,10")},
+      {"pdf_ranges", std::string("1-3,5")},
+      {"pdf_media", std::string("screen")},
+      {"pdfPaper", 7},              // not an option
+  };
+  const std::map<std::string, std::string> expected = {
+      {"wait_for_selector", "#main > .ready"}, {"wait_for", "window.done === true"},
+      {"network_idle", "500"}, {"wait_timeout", "-1"}, {"full_page", "0"}, {"viewport", "800x600"},
+      {"scale", "2"}, {"clip", "0,10,320,240"}, {"report_status", "1"}, {"selector", "h1"},
+      {"script_result", "1"}, {"block", "*.png,*.gif"}, {"pdf", "1"}, {"block_types", "image,font"},
+      {"pdf_landscape", "0"}, {"allowed_domains", "localhost"}, {"pdf_background", "1"},
+      {"pdf_paper", "A4"}, {"pdf_scale", "0.5"}, {"pdf_margins", "10,10,10,10"},
+      {"pdf_ranges", "1-3,5"}, {"pdf_media", "screen"},
+  };
+  for (const ProgramKind kind : {ProgramKind::WebKit, ProgramKind::MsHtml}) {
+    SCOPED_TRACE(kind == ProgramKind::WebKit ? "WebKit" : "MsHtml");
+    auto request = Make("r1", table, kind);
+    EXPECT_EQ(Entries(request->options), expected);
+    request->Destroy(segment_.Get());  // frees the map's name for the next kind
+  }
 }
 
 TEST_F(RequestTest, OptionMapLifecycle) {
@@ -137,6 +174,12 @@
       {"delay", 1.5},                 // double for an int
       {"delay", 5L},                  // long for a 32-bit int
       {"post", "a=1"},                // a C string is not a byte string
+      {"full_page", 1},               // int for a bool
+      {"scale", std::string("2")},    // text for an int
+      {"network_idle", 0.5},          // double for an int
+      {"viewport", "800x600"},        // a C string again
+      {"pdf", std::string("1")},      // the text form is not a bool
+      {"pdf_scale", 1},               // int for a byte string
       {"cookie", std::string(70000, 'c')},  // no room in the segment
   };
   // Both counts are taken once and rechecked after every case, so each refused table must free all
